The batch tests run the import and load chains and check only the final state of the project. Both unlock batches are built with nothing after them, so nothing shows that they pass the container on, or in what state. An import with an empty selection is not tested either.

Let the tests observe what the next batch in a chain finds: how many position locks are left and what is selected. Cover grouping, unlocking an import, unlocking a load, and an import with nothing selected. Anyone extending a chain relies on this order.

The fixture builds two chains. `import` is a group batch followed by an unlock batch, and `load` is a single unlock batch. Both unlock batches receive `nullptr` as their next processor, so whatever they do after their own step has no observer. If either of them stopped calling its next processor, or called it before unlocking, these two chains would still leave the same final state.

The header of the batch classes describes a contract: a processor runs its step, then hands the container to the next one. That contract matters as soon as somebody puts another batch behind an unlock. The `import` chain exercises the contract at just one joint, from grouping to unlocking, and only indirectly, because the test sees the result after both steps have finished. I want the state at the joint itself.

The smallest tool for this is a processor that ends a chain and records what it is handed. `RecordingBatch` derives from `TBatchProcessor`, passes `nullptr` as its own next processor, and calls a function with the container. It does not touch the project, so it cannot disturb what it observes. Deriving from `TBatchProcessor` instead of implementing `IBatchProcessor` directly gives it the same reference counting as the real batches, which matters because the batch in front of it holds it through an `IPtr`.

The fixture's `recorder()` supplies that function. Each call appends a `Handover` with the number of locks in the whole container and a copy of the selection, and it also checks that the container handed over is the fixture's own. Copying the selection is deliberate: a pointer to the live list would show the state at the time of the assertion, not at the time of the call. Keeping the handovers in a vector also lets each test require exactly one, so a batch that calls its next processor twice fails just like one that never calls it.

I considered ending the fixture's `import` and `load` with a recorder and asserting on it in the existing tests. I prefer to leave those two as they are, because they match the chains that start-up builds, and the existing cases should keep running exactly those. The new cases build their own short chains, which also allows each batch to be placed directly in front of the recorder. The temporaries are safe: `recorder().get()` is passed within one full expression, and the batch that receives it holds its own reference.

The first case is an import with nothing selected. One tree from `lockedTree(0)` holds four locked entities, and `selectOnly({})` leaves the selection empty. The chain is grouping, then unlocking, then the recorder. Under the present lines no test covers this input. Under the new ones the expected handover has `locked` equal to 4 and an empty selection, and the tree is still the project's single top-level entity. This guards against an import that falls back to the whole project when it finds no selection, and against an early return that skips the rest of the chain.

The second case puts the recorder right behind the group batch. Two trees are selected, so there is more than one selected entity and a group has to be made. At the handover the selection must hold one entity, and that entity must be the parent of both trees and not the container. This is what the unlock batch depends on: it works on the selection, so it reaches the new group only if the group is already selected when it runs. I assert no lock count here, because the batch's description speaks only of grouping and selecting, and the test should not fix more than that.

The third case isolates the import unlock. Two trees are locked and one of them is selected, so the project starts with eight locks. At the handover the count must be 4, all belonging to the unselected tree, and the selection must still be the inserted tree. If the batch called its next processor before unlocking, the recorder would see 8. The existing test of a single import already expects the two final counts, 0 for `inserted` and 4 for `untouched`, but it would pass with either order.

The last case does the same for the load batch. Two locked trees and no selection give eight locks before the run and must give 0 at the handover. The count covers the container itself as well, and the present load test already expects 0 from `LockedIn(c.container)`, so the container's own flag does not distort the number. Here the order is again the point: a count of 8 would mean that the next batch runs too early.

The remaining changes are small. The head comment needs a sentence on the recorder, since it describes how the file checks the batches. The file already uses `std::function` without including `<functional>`, and the new code also needs `<utility>` for `std::move` and `<vector>` for the handovers, so I include all three directly. The new expectations rest on the documented behaviour of the batches, and the batch code itself should need no change, although running the suite still has to confirm that.

@@ -3,9 +3,14 @@
  * and checks how the container is grouped. The fixture builds the trees and the selection, and the
  * lock count walks a whole subtree. Import works on the selection, so a second, unselected tree
  * has to keep its four locks. Load is given no selection and has to reach everything in the
- * container.
+ * container. Further cases end a chain with a batch that records the locks and the selection it
+ * finds, which shows the state a step leaves for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/startup/batch_processor_impl.h"
 #include "tests/scene/container/selection_test_support.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using container_test::TBlock;
+
+// Ends a chain: gives the container it is handed to a function and changes nothing itself.
+class RecordingBatch : public TBatchProcessor {
+ public:
+  explicit RecordingBatch(std::function<void(TContainer*)> record)
+      : TBatchProcessor(nullptr), fRecord(std::move(record)) {}
+  void process(TContainer* container) override { fRecord(container); }
+
+ private:
+  std::function<void(TContainer*)> fRecord;
+};
 
 class BatchChains : public container_test::SelectionFixture {
  protected:
@@ -43,6 +59,19 @@
     for (TEntity* entity : entities) c->select(entity, true);
   }
 
+  // The locks in the whole project and the selection at the moment a recorder is reached.
+  struct Handover {
+    int locked;
+    std::vector<TEntity*> selection;
+  };
+  IPtr<IBatchProcessor> recorder() {
+    return make<RecordingBatch>([this](TContainer* container) {
+      EXPECT_EQ(container, c.container);
+      handovers.push_back({LockedIn(container), selected()});
+    });
+  }
+
+  std::vector<Handover> handovers;
   IPtr<IBatchProcessor> import = NewGroupBatch(NewUnlockPositionImportBatch(nullptr).get());
   IPtr<IBatchProcessor> load = NewUnlockPositionLoadBatch(nullptr);
 };
@@ -56,6 +85,17 @@
   EXPECT_EQ(inserted->getParent(), c.container);
   EXPECT_EQ(LockedIn(inserted), 0);
   EXPECT_EQ(LockedIn(untouched), 4);
+}
+
+TEST_F(BatchChains, ImportingNothingKeepsTheLocksAndStillReachesTheNextBatch) {
+  TGroup* untouched = lockedTree(0);
+  selectOnly({});
+  NewGroupBatch(NewUnlockPositionImportBatch(recorder().get()).get())->process(c.container);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].locked, 4);
+  EXPECT_TRUE(handovers[0].selection.empty());
+  EXPECT_EQ(c->getChildCount(), 1);
+  EXPECT_EQ(untouched->getParent(), c.container);
 }
 
 TEST_F(BatchChains, ImportingThreeEntitiesGroupsThemAndUnlocksTheGroupAndItsMembers) {
@@ -79,6 +119,30 @@
   EXPECT_EQ(LockedIn(untouched), 4);
 }
 
+TEST_F(BatchChains, GroupingHandsOnTheNewGroupAsTheSelection) {
+  TGroup* first = lockedTree(0);
+  TGroup* second = lockedTree(5000);
+  selectOnly({first, second});
+  NewGroupBatch(recorder().get())->process(c.container);
+  ASSERT_EQ(handovers.size(), 1u);
+  ASSERT_EQ(handovers[0].selection.size(), 1u);
+  EXPECT_EQ(handovers[0].selection[0], first->getParent());
+  EXPECT_EQ(second->getParent(), first->getParent());
+  EXPECT_NE(first->getParent(), c.container);
+}
+
+TEST_F(BatchChains, UnlockingAnImportComesBeforeTheNextBatch) {
+  TGroup* inserted = lockedTree(0);
+  lockedTree(5000);
+  selectOnly({inserted});
+  NewUnlockPositionImportBatch(recorder().get())->process(c.container);
+  ASSERT_EQ(handovers.size(), 1u);
+  // The four locks left are those of the unselected tree.
+  EXPECT_EQ(handovers[0].locked, 4);
+  ASSERT_EQ(handovers[0].selection.size(), 1u);
+  EXPECT_EQ(handovers[0].selection[0], inserted);
+}
+
 TEST_F(BatchChains, LoadingLeavesNothingLockedAtAnyDepth) {
   TGroup* deep = lockedTree(0);
   // Child 0 is the block and child 1 the inner group, so the second tree lands two levels down.
@@ -93,5 +157,13 @@
   EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(BatchChains, UnlockingALoadComesBeforeTheNextBatch) {
+  lockedTree(0);
+  lockedTree(5000);
+  NewUnlockPositionLoadBatch(recorder().get())->process(c.container);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].locked, 0);
+}
+
 }  // namespace
 }  // namespace quorix
